The configuration that `dump` prints is meant to be replayed as commands, but some lines show values that were never given. An interface without a MAC address gets an all-zero `mac` on its `interface set` line. An empty VRF interface name, interface name or device leaves its keyword with nothing behind it, so the next keyword is read as the value. One such word can cost the whole line on replay. When one of these values is missing, the dump should leave out both keyword and value. Output for values that are present must stay exactly as it is.

The dump is only useful if its lines can be fed back in. `appendVrf`, `appendSettings` and `appendInterface` each build a command out of keyword and value pairs, and they disagree about what to do when a value is missing. The namespace, the primary address and the kernel index are tested first and skipped when absent. The MAC address, the VRF's `interfaceName`, and the interface's `name` and `device` are printed without any test.

The MAC address is the clearest case. In the record it starts as all zero, and `appendSettings` prints it regardless. For interface 11 with default settings and no primary address, the present line is "interface set 11 mac 00:00:00:00:00:00 mtu 1500 bandwidth 1000000 unreachables 1 redirects 1". The grammar has a reader for host MAC addresses that refuses zero, and `interface set` probably uses it; that still has to be checked. If it does, the refusal costs more than the `mac` word, because the MTU, the bandwidth and both ICMP modes are on the same line. With the test in place the line becomes "interface set 11 mtu 1500 bandwidth 1000000 unreachables 1 redirects 1".

Empty names fail differently. Words are separated by blanks, so an empty one does not exist for the reader. A VRF with id 3, name red, an empty `interfaceName` and namespace blue is printed today as "vrf add 3 red interface  netns blue". Read back, the interface name is "netns", and "blue" is left over. Under the new code the line is "vrf add 3 red netns blue", which says what the record says. In the same way, an empty `device` on an interface of type 4 makes "type" the device today, while the new line goes straight from the name to " type 4".

For the names I want one small helper, `appendWord`, which prints a blank, the keyword, another blank and the value, or nothing at all when the value is empty. The namespace already follows exactly this rule through its own `if`, so it can use the helper too, and the rule is then stated once. The MAC address is an array and not text, so it gets a separate predicate, `hasMac`, which compares it with a value-initialized `Mac`. That matches how `appendSettings` already asks `interface.primary` before it prints an address.

I considered printing a placeholder for a missing value, but the reader would take it as a real name. Dropping the entire `interface set` line when there is no MAC address would be worse, since the other settings on it are valid. Splitting that line into one command per setting would limit the damage of a refusal, but it would change the output for every interface, including those that print correctly today. Leaving out just the missing pair is the smallest change in behaviour.

The VRF's own name is different: it follows the id directly and has no keyword that could be left out with it. I leave it as it is. I also leave the VRF's interface name printed when it is merely the default, because the comment promises that and a default name is still a value. The comments on the three functions describe what is always printed and what is skipped, so they have to mention the new omissions.

Whether the add commands can really leave these names empty, or always fill in a default, is something to confirm in their handlers. If they always fill one in, the new tests never skip a name and the output is unchanged. If they accept a line without the keyword, replay works where it probably fails today.

Tests should pin both sides. An interface with a MAC address, a name and a device, and a VRF with an interface name and a namespace, must print the same bytes as before, in the same order. An interface with a zero MAC address must print no `mac` word but keep its MTU, bandwidth and ICMP modes. An address such as 00:00:00:00:00:01 must still be printed, since only the all-zero value counts as missing. For the empty names, the check is that no keyword stands without its value.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A keyword and its value, or neither when the value is empty: words are separated by blanks only, so
+// after a keyword without a value the next keyword would be read as that value.
+void appendWord(std::string_view keyword, std::string_view value, std::string &out) {
+  if (!value.empty()) {
+    out.append(1, ' ').append(keyword).append(1, ' ').append(value);
+  }
+}
+
 void appendGateway(std::string_view port, const std::optional<uint32_t> &address, std::string &out) {
   if (address) {
     appendAddress(out.append("gateway ").append(port).append(1, ' '), *address);
@@ -21,15 +29,14 @@
   }
 }
 
-// The add line is always printed, including the interface name even when it is the default. Each
-// setting is printed only when it differs from a default-constructed Vrf, so replaying the output
-// gives back the same values.
+// The add line is always printed, including the interface name even when it is the default; an empty
+// interface name or namespace is left out together with its keyword. Each setting is printed only
+// when it differs from a default-constructed Vrf, so replaying the output gives back the same values.
 void appendVrf(const Vrf &vrf, std::string &out) {
   appendNumber(out += "vrf add ", vrf.id);
-  out.append(1, ' ').append(vrf.name).append(" interface ").append(vrf.interfaceName);
-  if (!vrf.netns.empty()) {
-    out.append(" netns ").append(vrf.netns);
-  }
+  out.append(1, ' ').append(vrf.name);
+  appendWord("interface", vrf.interfaceName, out);
+  appendWord("netns", vrf.netns, out);
   out += '\n';
   if (vrf.routing) {
     appendNumber(out += "vrf set ", vrf.id);
@@ -56,11 +63,19 @@
   }
 }
 
-// Everything goes on one "interface set" line; the address part is added only when a primary
-// address exists.
+// All zero is the MAC address of an interface that was given none.
+bool hasMac(const Interface &interface) {
+  return interface.mac != Mac{};
+}
+
+// Everything goes on one "interface set" line; the MAC address is added only when the interface has
+// one, and the address part only when a primary address exists. A word that the command refuses would
+// cost the other settings of the line too.
 void appendSettings(const Interface &interface, std::string &out) {
   appendNumber(out += "interface set ", interface.number);
-  appendMac(out += " mac ", interface.mac);
+  if (hasMac(interface)) {
+    appendMac(out += " mac ", interface.mac);
+  }
   if (interface.primary) {
     appendAddress(out += " address ", interface.primary->address);
     appendNumber(out += '/', interface.primary->length);
@@ -101,11 +116,12 @@
 }
 
 // The type is left out when it is ORDINARY and the index when it is 0, so only values that differ
-// are printed.
+// are printed. An empty name or device is left out together with its keyword.
 void appendInterface(const Interface &interface, std::string &out) {
   appendNumber(out += "interface add ", interface.number);
   appendNumber(out += " vrf ", interface.vrf);
-  out.append(" name ").append(interface.name).append(" device ").append(interface.device);
+  appendWord("name", interface.name, out);
+  appendWord("device", interface.device, out);
   if (interface.type != Interface::ORDINARY) {
     appendNumber(out += " type ", interface.type);
   }
